Make `retry()` safe whatever state the transition screen is in. On the Waiting screen, calling `retry()` once the view is loaded dereferences a button that this screen never creates. On the Failure screen, if the view loads after a retry was sent, it shows an enabled button and an idle indicator, although pressing the button does nothing until the reply arrives. A retry from the Waiting screen should send the registration and leave its indicator spinning. A Failure view that loads during its own retry should look busy until the reply. Tips and `registerSuccess` stay as they are.

`retry()` touches the controls in two places, before the request and in the reply, and while the screen lives both are guarded only by `isViewLoaded()`. That check is meant to answer whether the controls exist and need changing. It gives the wrong answer in two situations: a loaded view that has no retry button, and a view that is loaded only after the request has gone out.

The first situation is the Waiting screen. `viewDidLoad` starts the indicator there and returns before the label and the button are created, so `retryButton` stays null. The view is loaded all the same, so `retry()` calls `startAnimating()` and then `setEnabled(false)` through a null pointer. The reply has the same flaw: if the Waiting view loads while the request is on its way, `screen->retryButton->setEnabled(true)` hits the same null pointer. `retry()` is public and nothing in it refuses that screen type.

The second situation is a Failure screen whose view is not loaded when `retry()` runs. The block that sets the controls is skipped, which is right at that moment, but nothing makes up for it later. When `viewDidLoad` then builds the controls, they are in their resting state. The same happens if the view is unloaded and loaded again during a retry, which the platform allows: a memory warning unloads a view that is not in a window, and the next `view()` call builds a new one.

Take a Failure screen with no view, call `retry()`, then ask for its view before the reply. Today `retryButton->isEnabled()` is true and `indicator->isAnimating()` is false. A press reaches `retry()`, which returns at once because `isRegisteringAnonymously()` is true, so the user presses a live-looking button and gets no response. With the new code the two values are false and true until the reply, and then true and false. For a loaded Waiting screen, `retry()` today fails on the null button; afterwards it sends the registration and `isAnimating()` stays true throughout.

I want one function that decides how the controls look, because the start of a retry, the reply and now the loading of the view all need the same rule. `showRetrying` takes the screen and whether a retry is running. It returns early when there is no view, and again on the Waiting screen. Otherwise it starts or stops the indicator and sets the button to the opposite of `retrying`. Adding a null check on `retryButton` at both existing places would prevent the crash, but the reply would still stop the Waiting screen's indicator, leaving only the launch picture.

I compare against `Waiting` rather than testing for `Failure`, because `viewDidLoad` makes the same comparison. The constructor takes a plain int, and any value other than `Waiting` gets the label and the button. Using the same test keeps the function in step with which controls were really built.

For the late view, `viewDidLoad` has to know that a retry is running. The obvious source is `isRegisteringAnonymously()`, but it reports any anonymous registration, not just one started by this screen. A Failure screen is probably put up from the failed reply of the first registration, and whether the delegate's count has already dropped by then would have to be checked. If it had not, the new screen would disable its button and no reply of its own would ever enable it again. That is worse than the problem I am fixing.

So I record which screen sent the retry, in a file-local `retryingScreen`. It is a weak pointer, so it does not keep a screen alive, and `viewDidLoad` looks busy only when it locks to `this`. A flag in the class would also work, but the class declaration does not need to change for something that only these functions use. One slot is enough because `retry()` returns early while a registration is in flight, so two retries do not overlap.

The order of the steps matters a little. `retryingScreen` is set before `sendAnonymousRegistration` is called, so that a reply delivered during the call still finds it set and clears it afterwards. The reply clears it first, before it looks at the screen. That way, a view loaded as a result of the reply, or at any later time before another retry, comes up with an enabled button. If the screen has been destroyed meanwhile, the reset is harmless and there are no controls to restore.

The outcome handling does not change. A failure still shows `errorText` through `popTipWithMessage`, and a success still calls `registerSuccess()`, whether or not the screen survives. The locked screen pointer also stays confined to its `if`, so the reply does not hold the screen any longer than it does now while the root changes. On a loaded Failure screen, the controls go through the same two states as before.

Tests should pin down three cases. The first is a loaded Waiting screen on which `retry()` is called: the request is sent, and the indicator is animating both before and after a failed reply. The second is a Failure screen retried before its view loads: busy controls after loading, resting controls after the reply. The third is a Failure screen whose view is dropped with `setView(nullptr)` during a retry and loaded only after the reply, where the button must be enabled and the indicator stopped, because that shows `retryingScreen` was cleared.

@@ -2,8 +2,9 @@
  * Builds the two screens of the anonymous registration. viewDidLoad lays the launch picture and a
  * gray indicator; the Waiting screen stops there with the indicator spinning, while the Failure
  * screen adds a message and a retry button. retry asks the app delegate to send the registration
- * again, spinning the indicator and disabling the button meanwhile; the reply restores them, then
- * shows the error as a tip or calls registerSuccess.
+ * again, spinning the indicator and disabling the button meanwhile, also when the view loads only
+ * after the retry was sent; the reply restores them, then shows the error as a tip or calls
+ * registerSuccess. On the Waiting screen a retry leaves the indicator spinning.
  */
 #include "app/TransitionViewController.h"
 
@@ -16,6 +17,32 @@
 #include "platform/views/image_view.h"
 #include "platform/views/label.h"
 #include "platform/views/layer.h"
+
+namespace {
+
+// The screen whose retry is on its way; empty when there is none. One is enough: retry sends
+// nothing while a registration is in flight. viewDidLoad reads it, since the view may load (again)
+// between the retry and its reply.
+std::weak_ptr<TransitionViewController> retryingScreen;
+
+// Shows on the Failure screen whether a retry runs: the indicator spins and the button is disabled
+// meanwhile.
+void showRetrying(const TransitionViewController& screen, bool retrying)
+{
+    // Without a view there is nothing to change; viewDidLoad catches up when it loads.
+    if (!screen.isViewLoaded())
+        return;
+    // The Waiting screen has no button, and its indicator spins all the time.
+    if (screen.transitionType() == TransitionViewController::Waiting)
+        return;
+    if (retrying)
+        screen.indicator->startAnimating();
+    else
+        screen.indicator->stopAnimating();
+    screen.retryButton->setEnabled(!retrying);
+}
+
+} // namespace
 
 TransitionViewController::TransitionViewController(int transitionType)
     : transitionType_(transitionType)
@@ -42,7 +69,7 @@
     view()->addSubview(indicator);
 
     // The label and button are made only on the Failure screen, so on the Waiting screen they stay
-    // null.
+    // null (showRetrying leaves that screen alone).
     if (transitionType_ == Waiting) {
         indicator->startAnimating();
         return;
@@ -68,6 +95,11 @@
             screen->retry();
     }, this);
     view()->addSubview(retryButton);
+
+    // The view can load while this screen's own retry is on its way; its reply restores the
+    // controls. Other registrations do not count, as their reply would not.
+    if (retryingScreen.lock().get() == this)
+        showRetrying(*this, true);
 }
 
 void TransitionViewController::retry()
@@ -76,18 +108,17 @@
     // A registration already in flight is not sent twice.
     if (!app || app->isRegisteringAnonymously())
         return;
-    if (isViewLoaded()) {
-        indicator->startAnimating();
-        retryButton->setEnabled(false);
-    }
+    showRetrying(*this, true);
     std::weak_ptr<TransitionViewController> weak = std::static_pointer_cast<TransitionViewController>(shared_from_this());
+    // Set before sending, so that the reply always finds it and clears it.
+    retryingScreen = weak;
     app->sendAnonymousRegistration([weak](bool succeeded, const QString& errorText) {
+        // Cleared first: a view that loads from here on shows an enabled button.
+        retryingScreen.reset();
         // The tip and registerSuccess still run when the screen has gone; only the controls need
         // it.
-        if (auto screen = weak.lock(); screen && screen->isViewLoaded()) {
-            screen->indicator->stopAnimating();
-            screen->retryButton->setEnabled(true);
-        }
+        if (auto screen = weak.lock())
+            showRetrying(*screen, false);
         if (!succeeded) {
             CommonUtils::popTipWithMessage(errorText);
             return;
